The Netbridge session tests end their logins after each test, but nothing waits for the simulated device to close its side. A session left over from one test can still be counted when the next one starts, so checks that rely on session or alarm counts may fail by timing alone. Each test should begin with no device session still open from the logins that earlier tests handed over for cleanup, and a device that keeps one should be reported by name. The logout test should also not leave its session open when it fails midway.

The present cleanup() calls Kvar_Logout for every handle in m_logins, clears the list and returns. That ends the logins from the client's point of view only. The simulated device serves each session on its own side and drops it from its count when it notices the end, which can be a little later. The comment above the class even accepts this by saying that session counts carry over from one test to the next.

The logout test shows the effect most directly. It reads the session count of "ipc" into before, logs in, and waits for before + 1. Suppose one old session is still closing when the count is read. Then before is 1, the old session disappears, the new login brings the count back to 1, and WaitFor polls for 2 until its default limit of 10000 ms runs out. The test fails although the adapter did nothing wrong. If the old session has already gone, before is 0, the wait is for 1, and the same adapter passes.

The alarm test has the same weakness in a less visible form. It repeats "alarm dvr 3 4 on" until the reply begins with "OK sent 1", and Device::raiseAlarm counts every session that has opened its alarm channel. If an old "dvr" session is the only one listening at that moment, the reply is "OK sent 1" for the wrong session, the loop stops, and the recorder probably never sees an alarm for the new login. If both sessions are listening, the reply reports 2 and the command is repeated. The new login then receives more than one alarm, and the wait for exactly one entry can miss its moment.

I could put a wait at the start of each test that counts something, but that would spread one rule over many places and the next new test would forget it. The cause is that cleanup() finishes too early, so cleanup() is where I fix it. After the logouts it goes through m_h.sim().devices() and waits for each sessionCount() to reach 0. Going through all devices of the world means that cleanup() does not need to know which device a handle belonged to. WaitFor returns as soon as the condition holds, so a device without sessions costs almost nothing.

When a device does not get to 0, the failure should say which one it is, because the check runs in a loop and the expression alone is the same for every device. QVERIFY2 with the name from def() does that. Qt Test counts a failed check in cleanup() against the test that has just run, which is the right place for a session that was not closed. The list is cleared before the waiting starts, so an early return from cleanup() does not leave old handles behind for the next round.

The stricter cleanup makes one existing habit more costly. The logout test deliberately keeps its handle out of m_logins, so if its first wait fails, the session stays open and would now fail the cleanup of that same test as well. I put the handle into m_logins right after the login check and remove it once Kvar_Logout has been called. An early return then leaves the session to cleanup(), while the normal path still logs out only once.

With the guarantee in place, the relative count in the logout test has no purpose any more. I replace it with fixed values: 0 sessions before the login, 1 after it and 0 after the logout. This is stricter than before, since a starting count of 1 used to be accepted silently. The alarm test gets the same starting check for "dvr", because its exact alarm count depends on no other session being there to receive the command.

The comments have to follow. The one above the class must stop saying that session counts carry over, while device logs still do. The one in the alarm test should say why the single session reached is its own. The remark about earlier attempts having delivered nothing stays valid, because it concerns repeated commands within one test and not sessions from another.

@@ -18,9 +18,10 @@
 }  // namespace
 
 // The simulated devices and the initialised library are shared by the whole run, so device logs
-// and session counts carry over from one test to the next. Only the recorder, the callback
-// registrations and the open logins are renewed around each test. Qt Test runs the slots in the
-// order declared here, and the test that uninitialises the library comes last.
+// carry over from one test to the next. The recorder and the callback registrations are renewed
+// before each test. After it the open logins are ended, and cleanup() waits until the devices have
+// closed their sessions too, so session counts start from 0. Qt Test runs the slots in the order
+// declared here, and the test that uninitialises the library comes last.
 class TstNetbridgeSession : public QObject {
   Q_OBJECT
  private slots:
@@ -90,6 +91,13 @@
 void TstNetbridgeSession::cleanup() {
   for (int32_t login : m_logins) KVAR_CALL(m_h.lib(), Kvar_Logout, login);
   m_logins.clear();
+  // A device notices the end of a session a little after the logout. Until then it would count the
+  // old session, and send it alarms, in the middle of the next test.
+  for (simdev::Device *device : m_h.sim().devices()) {
+    const QString name = QString::fromStdString(device->def().name);
+    QVERIFY2(WaitFor([&] { return device->sessionCount() == 0; }),
+             qPrintable(QString("device %1 still has an open session").arg(name)));
+  }
 }
 
 void TstNetbridgeSession::registerCallbacks() {
@@ -181,12 +189,14 @@
 // {3} to {0, 3} and, after the "off", to {0}, so the adapter has to remember the state between
 // alarms.
 void TstNetbridgeSession::alarmReachesMessageCallbackAsStateRow() {
+  QCOMPARE(m_h.device("dvr").sessionCount(), 0);
   const int32_t login = m_h.login("dvr");
   QVERIFY(login != 0);
   m_logins << login;
   // The command is repeated until the reply says that one was sent, as the login may return before
-  // the device can deliver alarms to it. The exact count of 1 on the next line relies on the
-  // earlier attempts having delivered nothing.
+  // the device can deliver alarms to it. The one session reached is this login's, because no other
+  // was open before it. The exact count of 1 on the next line relies on the earlier attempts
+  // having delivered nothing.
   QVERIFY(WaitFor([&] { return control("alarm dvr 3 4 on").rfind("OK sent 1", 0) == 0; }));
   QVERIFY(WaitFor([&] { return m_rec.alarms().size() == 1; }));
   AlarmCall a = m_rec.alarms().at(0);
@@ -284,15 +294,17 @@
   QCOMPARE(m_rec.alarms().size(), 0);
 }
 
-// The handle is kept out of m_logins because the test logs it out itself; otherwise cleanup()
-// would log it out a second time.
+// The handle is in m_logins only until the test logs it out itself: a check that returns early
+// leaves the session to cleanup(), and otherwise cleanup() does not log it out a second time.
 void TstNetbridgeSession::logoutEndsTheDeviceSession() {
-  const int before = m_h.device("ipc").sessionCount();
+  QCOMPARE(m_h.device("ipc").sessionCount(), 0);
   const int32_t login = m_h.login("ipc");
   QVERIFY(login != 0);
-  QVERIFY(WaitFor([&] { return m_h.device("ipc").sessionCount() == before + 1; }));
+  m_logins << login;
+  QVERIFY(WaitFor([&] { return m_h.device("ipc").sessionCount() == 1; }));
   KVAR_CALL(m_h.lib(), Kvar_Logout, login);
-  QVERIFY(WaitFor([&] { return m_h.device("ipc").sessionCount() == before; }));
+  m_logins.removeOne(login);
+  QVERIFY(WaitFor([&] { return m_h.device("ipc").sessionCount() == 0; }));
 }
 
 void TstNetbridgeSession::uninitDropsCallbacksAndInitStartsAfresh() {
